Paths that already arrive in the "\\?\" extended-length form are misread by the path operations. The "?" of the prefix counts as a wildcard, cutting the name from "\\?\C:\f" loses the drive root, the root of such a network path stops at "UNC", and asking for the extended form adds a second prefix. Treat the prefix as part of the spelling: split names after it, report the ordinary "C:\" or "\\server\share\" root, and keep an already extended path unchanged when it fits. A current folder given in that form should work too. Paths without the prefix must behave as before.

The path operations can produce the "\\?\" form, but they do not recognise it when it comes in. Such a path begins with two separators, so the code takes it for an ordinary network path whose server is called "?". That one misreading explains most of the wrong results, and the rest come from positions that are counted from the start of the string although the drive letter sits four units later.

has_wildcards is the plainest case. It searches the whole path for "*" or "?", so u"\\\\?\\C:\\a" is reported as a mask because of the question mark at index 2. The directory scanner refuses a path for which has_wildcards is true, so a perfectly good file path is turned away there. Searching only the text after the prefix makes the answer false for that path, while "\\?\C:\*.zip" still counts as a mask.

cut_name is meant to keep a drive root, but it recognises one only when the separator is at index 2 and the colon at index 1. For "\\?\C:\f" name_offset gives 7, so the separator is at 6, drive_root is false, and the path is cut to "\\?\C:". With both positions measured from the end of the prefix, the separator is at 4 + 2, the colon is at 4 + 1, and the result is "\\?\C:\".

name_offset needs the same shift. For "\\?\C:f" the last separator is the one that closes the prefix, so today the offset is 4 and the name is "C:f". The ordinary "C:f" gives 2, with the name "f". Splitting the text after the prefix and adding the prefix length back gives 6, so both spellings yield the same name. "\\?\f" keeps its offset of 4, because the fallback becomes the prefix length instead of 0.

ExtendedLengthPath does the most damage. "\\?\C:\a" has no drive letter at index 0, so it enters the branch for two leading separators, which drops one of them and puts kUncPrefix in front. The result is "\\?\UNC\?\C:\a", which asks for a server named "?". The directory scanner and the file helpers both use this function to get a long form of the path, so they would probably go on with a path that cannot exist.

A new branch ahead of the network branch appends an already prefixed path to result as it stands. I prefer this to an early return, because result then goes through the same ending as in the other branches, including the check against the buffer size. Returning false would also avoid the doubled prefix, but a caller would read it as "no extended form exists", which is untrue of a path that is already in that form.

The current folder passed to the four-argument overload can carry the prefix as well. I remove it from current_folder before any branch runs. The branches that use the folder start their result with kExtendedPrefix, so the prefix comes back exactly once. With "\\?\D:\x" as the folder, "\a" gives "\\?\D:\a" and "b" gives "\\?\D:\x\b". A folder such as "\\?\UNC\srv\sh" also works for a relative path, because "UNC\srv\sh" follows the restored prefix. I leave an ordinary network current folder as it is, since that is a separate question.

root_of_path needs a decision about its result. The walk that skips a server and then a share takes "?" as the server, so "\\?\C:\a" gives "\\?\C:\" and "\\?\UNC\srv\sh\a" gives only "\\?\UNC\". The second is no root at all. The first is usable in places, but the function is documented to give "X:\" for a drive path, and the drive-type query that receives the root is documented for "C:\" and "\\server\share\".

I therefore return the root of the ordinary spelling, which is "C:\" for the first path and "\\srv\sh\" for the second. Keeping the prefix in the result would leave the drive case untouched, but then every consumer of a root would have to know two spellings. A caller will notice this difference, so the request states it. The conversion sits in a helper that returns an empty string when there is nothing to convert, and root_of_path calls itself with the converted text, so the rules for roots stay in one place.

Some extended paths have no ordinary spelling, a volume name being the usual one. For those the helper returns an empty string, and the existing walk continues. In "\\?\Volume{x}\a" it takes "Volume{x}" as the share and gives "\\?\Volume{x}\", which is the right root, so nothing needs to change there. A bare "\\?\UNC\" names no server, so I do not convert it either; otherwise its root would become just two separators.

The prefix has to match with backslashes only. The system does not treat "//?/" as this prefix, and accepting it would make ExtendedLengthPath return that text as a finished extended path. The letters "UNC" are different, because the system accepts them in any case, so I compare them with compare_text. The separator check after them stops a name that merely begins with "UNC" from passing as a network path.

For paths without the prefix the helper returns 0, and each formula reduces to the present one. In cut_name, end > prefix becomes end > 0 and separator != prefix becomes separator != 0, so "C:\a\f", "C:\f" and "\f" still give "C:\a", "C:\" and "\". With a prefix, the same comparison keeps "\\?\f" at "\\?\" where today it shrinks to "\\?", which is a damaged prefix. name_offset likewise searches an unshortened string and adds nothing.

I leave SanitiseName alone on purpose. It is documented as making a name safe to create, and it replaces "?" wherever it appears. A prefix inside a name that is about to be created is not a path the user chose, so neutralising it remains the right behaviour. The new understanding of the prefix belongs to the functions that split and inspect paths.

Tests should pin each extended input beside its ordinary spelling: the offsets 6 and 4 for "\\?\C:f" and "\\?\f", the cut of "\\?\C:\f", the wildcard answer with and without a real "*", and the drive, network and volume roots. For ExtendedLengthPath, they should check that "\\?\C:\a" comes back identical, that it is refused at a size of 8 and accepted at 9 because the terminator counts, and that a prefixed current folder contributes a single prefix. A lower-case "\\?\unc\srv\sh\a" is worth one case in the root tests.

@@ -3,7 +3,8 @@
  * Most work from name_offset, which splits a path into folder and name and feeds name_part,
  * folder_part, cut_name and extension. Functions that grow a path bound the result by a buffer
  * size that counts the terminator. ExtendedLengthPath builds the prefixed long form that
- * file_helpers retries with.
+ * file_helpers retries with. A path that arrives in that form already is split, searched for
+ * wildcards and given its root by what follows the prefix.
  */
 #include "common/files/path_ops.h"
 
@@ -30,14 +31,46 @@
     return true;
 }
 
+// Length of the "\\?\" at the start of an extended path, 0 for any other path. The system knows
+// the prefix only when it is spelled with backslashes, so "//?/" does not count.
+std::size_t extended_prefix_length(std::u16string_view path) {
+    const bool extended = path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+    return extended ? kExtendedPrefix.size() : 0;
+}
+
+// True for "\\?\UNC\" with something after it. The system takes "UNC" in any case of letters.
+bool has_unc_prefix(std::u16string_view path) {
+    const std::size_t length = kUncPrefix.size();
+    return path.size() > length + 1 && is_separator(path[length]) &&
+           compare_text(path.substr(0, length), kUncPrefix) == 0;
+}
+
+// The ordinary spelling of an extended path: "\\?\C:\a" gives "C:\a" and "\\?\UNC\srv\sh" gives
+// "\\srv\sh". Empty for a path without the prefix, and for an extended path that has no ordinary
+// spelling, such as one that starts with a volume name.
+std::u16string ordinary_spelling(std::u16string_view path) {
+    const std::size_t prefix = extended_prefix_length(path);
+    if (prefix == 0) return {};
+    const std::u16string_view rest = path.substr(prefix);
+    if (has_drive_letter(rest)) return std::u16string(rest);
+    if (!has_unc_prefix(path)) return {};
+    // The separator after "UNC" is the second of the two that a network path starts with.
+    std::u16string network(1, u'\\');
+    network.append(path.substr(kUncPrefix.size()));
+    return network;
+}
+
 }  // namespace
 
 // Either separator counts: "a/b\c" gives 4. "C:f" has none and gives 2. "f" gives 0.
+// The prefix of an extended path is skipped first: "\\?\C:f" gives 6 and "\\?\f" gives 4.
 std::size_t name_offset(std::u16string_view path) {
-    const auto separator = path.find_last_of(u"\\/");
-    if (separator != std::u16string_view::npos) return separator + 1;
-    if (path.size() >= 2 && is_drive_colon(path[1])) return 2;
-    return 0;
+    const std::size_t prefix = extended_prefix_length(path);
+    const std::u16string_view rest = path.substr(prefix);
+    const auto separator = rest.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos) return prefix + separator + 1;
+    if (rest.size() >= 2 && is_drive_colon(rest[1])) return prefix + 2;
+    return prefix;
 }
 
 std::u16string_view name_part(std::u16string_view path) {
@@ -57,12 +90,15 @@
 // Traces: "C:\a\f" has offset 5, and the separator at 4 is dropped, giving "C:\a". "C:\f" has its
 // separator at 2 after a drive colon, so it stays as "C:\". "\f" has its separator at 0, which
 // stays as "\".
+// In an extended path the same positions count from the end of the prefix, so "\\?\C:\f" gives
+// "\\?\C:\" and the prefix itself is never cut: "\\?\f" gives "\\?\".
 void cut_name(std::u16string& path) {
+    const std::size_t prefix = extended_prefix_length(path);
     std::size_t end = name_offset(path);
-    if (end > 0 && is_separator(path[end - 1])) {
+    if (end > prefix && is_separator(path[end - 1])) {
         const std::size_t separator = end - 1;
-        const bool drive_root = separator == 2 && is_drive_colon(path[1]);
-        if (separator != 0 && !drive_root) end = separator;
+        const bool drive_root = separator == prefix + 2 && is_drive_colon(path[prefix + 1]);
+        if (separator != prefix && !drive_root) end = separator;
     }
     path.resize(end);
 }
@@ -100,7 +136,9 @@
 }
 
 bool has_wildcards(std::u16string_view path) {
-    return path.find_first_of(u"*?") != std::u16string_view::npos;
+    // The "?" of an extended path's prefix is part of the spelling, not a wildcard.
+    const std::u16string_view rest = path.substr(extended_prefix_length(path));
+    return rest.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
 bool has_drive_letter(std::u16string_view path) {
@@ -119,6 +157,11 @@
     // colon.
     if (has_drive_letter(path)) return std::u16string{path[0], u':', u'\\'};
     if (!starts_with_two_separators(path)) return {};
+    // An extended path has the root of its ordinary spelling: "\\?\C:\a" gives "C:\" and
+    // "\\?\UNC\srv\sh\a" gives "\\srv\sh\". One without such a spelling goes on below, where
+    // "?" stands in the server's place and a volume name in the share's.
+    const std::u16string ordinary = ordinary_spelling(path);
+    if (!ordinary.empty()) return root_of_path(ordinary);
     // \\server\share\ : skip the server, then the share; keep the separator after it.
     const auto after_server = path.find_first_of(u"\\/", 2);
     // With no separator after the server or after the share, the whole path is the root.
@@ -197,9 +240,15 @@
 bool ExtendedLengthPath(std::u16string_view path, std::u16string& out, std::size_t size,
                         std::u16string_view current_folder) {
     if (path.empty()) return false;
+    // An extended current folder is read without its prefix, which the branches that use the
+    // folder put in front again.
+    current_folder.remove_prefix(extended_prefix_length(current_folder));
     std::u16string result;
     if (has_drive_letter(path)) {
         result.append(kExtendedPrefix).append(path);
+    } else if (extended_prefix_length(path) != 0) {
+        // Already in the extended form; taken for a network path it would get a second prefix.
+        result.append(path);
     } else if (starts_with_two_separators(path)) {
         // One leading separator is dropped: "\\srv\sh" becomes the UNC prefix followed by
         // "\srv\sh".
